The tests for `vorncd check` say too little about the figures it reports. Over the damaged and corpus files only the verdict is compared with the store's, so wrong counts of applications, keys, or live, dead or torn bytes would pass there. An append cut off part way gets no test of its own, nor do the figures after mixed writes and deletions. Refusal to write a damaged file is tried with damage in the first record only. Please hold the figures to independent expectations in these situations, since people decide from them whether to compact or repair a profile.

The fixture loop gives the tool one file, lets the store open a copy, and then compares `j["valid"]` with whether the open succeeded. For a file the store accepts, that is the end of it. The JSON also carries `applications`, `keys`, `liveBytes`, `deadBytes`, `tornBytes` and `fileBytes`, and none of them is looked at for an accepted fixture. A fault in counting would therefore go through that loop unnoticed as long as the verdict stayed right.

The host already offers a second opinion. `HostCheckProfile` fills a `HostProfileCheck` with the verdict, the problem, the offset and the same sizes, and its contract says that it reads the file the way `PrfOpenProfile` would, without writing or creating anything. The loop can thus compare the tool's figures with that report for every fixture. It can also compare the report's `verdict` with the code from a real open, which keeps the actual open as the final authority.

Comparing with the report alone is not enough. The tool probably builds its JSON from that very call, so a miscount inside the host would appear on both sides and agree with itself. For profiles whose content the test knows, I want expectations that come from the values. A header takes 32 bytes and a record takes 14 bytes plus its names and its data, so `liveSize` can work out the live size from a `Values` list alone.

`checkAgainst` puts this to use. It runs `check --json` and compares the application count, the key count and the live size with the given values. It also demands that live, dead and torn bytes add up to the size of the file. That sum matters because a test often can't know the dead bytes in advance: the store compacts by itself when dead records outweigh live ones. The live figures and the sum hold whether or not this has happened.

I don't demand the sum for the fixtures. The corpus may hold files that this build did not write, and the live size is defined as the size after a compaction, which need not match the record sizes of a file in an older format. There the comparison with the host's report is the right strength. The version is compared only when the report gives a non-zero one, because the host uses 0 while no header was written yet, and I can't be sure how the tool prints that case.

The small profile in `ValidProfileFigures` shows the arithmetic. Its live values are `1` under `A`/`k` and an empty value under `B`/`x`. `liveSize` gives 32 + 17 + 16, which is 65 bytes, with two applications and two keys. The parsed result is still returned as `j`, so the expectations that follow read the same object as before.

The torn tail needs a test of its own because it is a state that a crash produces in normal use. The host's contract is that such a file opens, at worst without the write that was under way, and that check reports the tail instead of cutting it. I write two values, note the file size, append a third, and then cut the file at every byte strictly inside the third record.

With `APPL`/`KEY1` holding `first` and `APPL`/`KEY2` holding `second`, the whole part is 32 + 27 + 28, or 87 bytes. The third record, `B`/`K` holding `third`, adds 21 and makes 108. A cut at 100 must therefore report 87 live bytes, no dead bytes and 13 torn bytes. The fixture loop as it stands would ask of such a file only that the tool and the store agree on its being valid; the new test requires the 13.

Each cut also goes through a `set`. Before that, the file must still hold the same bytes after `check`. Afterwards the two whole values and the new one must be readable and `tornBytes` must be 0. This pins down the practical consequence of the tail: it does no harm to the next write and does not remain in front of it.

For ordinary use, a seeded random mix of writes, key deletions and whole-application deletions runs next to a nested `std::map` that holds the expected content. After each round the stored values are sorted and compared with the map, and `check` must give the figures that the map implies. Every third round is compacted through the tool, so later rounds append to a compacted file as well. The seed is fixed and traced, and the length and the letter of a value are drawn in separate statements, because the evaluation order of constructor arguments is unspecified.

One case stays out of that mix on purpose. A single key is deleted only while its application holds another, because the contract does not settle whether an application without keys still counts as live. Deleting the whole application is clear, so that is how the last keys go.

The refusal test changes one byte, 16 bytes into the first record, and expects the message to name byte 32. An implementation that always named the first record would pass. Repeating it for the second record closes that hole: `A`/`one` with value `1` takes 19 bytes, so the second record starts at 51 and the message must say 51. I leave the last record out, since damage at the very end might be taken for an unfinished append, and this test should not decide that question.

For refused fixtures, the tool's `damaged-record` must now coincide with `HOST_PROFILE_DAMAGED_RECORD`, and its offset must equal the host's. The existing step that cuts the copy at that offset stays, because it shows that the offset is usable and not merely agreed upon. I don't guess at the JSON names of the other problems.

The remaining places are small uses of the same idea. After the deletions the figures must match the one value left, which is 56 bytes. After an import the new profile must have the same counts and live size as its source; I compare the two reports there instead of using `liveSize`, since that test is about the round trip. After a compaction there must be no dead bytes left. The standard headers for `std::sort`, `std::map` and `std::set` come in as includes, and the helper that opens a profile must read the error before `WinTerminate`, as the loop does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The profile commands of the vorncd tool, run as the real built program:
-// check over valid and damaged files (the store's own verdict is the
-// oracle), get/set/delete/list, export and import round trips over random
+// check over valid, torn and damaged files (the store's own verdict and
+// report are the oracle, and the known values where a test wrote them),
+// get/set/delete/list, export and import round trips over random
 // names and values, compact, and diff against the built-in table.
 #include <vorncd/host.h>
 #include "run_tool.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,59 @@
     WinTerminate(anchor);
 }
 
+// The size of a profile that holds just these values and nothing dead: a 32-byte header, then for
+// each value a record of 14 bytes plus its names and its data.
+uint64_t liveSize(const Values &values) {
+    uint64_t bytes = 32;
+    for (const auto &[app, key, value] : values)
+        bytes += 14 + app.size() + key.size() + value.size();
+    return bytes;
+}
+
+// Runs check on a valid profile and compares its figures with the values known to be live. The
+// store may have compacted the file by itself, so the dead bytes are not predicted; they must
+// account for what the live and the torn bytes leave of the file. The report is returned for
+// further checks.
+json checkAgainst(const std::string &path, const Values &live) {
+    json j = parse(runTool({"check", path, "--json"}));
+    std::set<std::string> apps;
+    for (const auto &value : live)
+        apps.insert(std::get<0>(value));
+    EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["applications"], apps.size());
+    EXPECT_EQ(j["keys"], live.size());
+    EXPECT_EQ(j["liveBytes"], liveSize(live));
+    EXPECT_EQ(j["fileBytes"], std::filesystem::file_size(path));
+    EXPECT_EQ(j["liveBytes"].get<uint64_t>() + j["deadBytes"].get<uint64_t>() +
+                  j["tornBytes"].get<uint64_t>(),
+              std::filesystem::file_size(path));
+    return j;
+}
+
+// Opens the profile as any program would: 0 when the store takes it, otherwise the code it is
+// refused with. Opening may change the file, so callers pass a copy.
+uint32_t openCode(const std::string &path) {
+    const uint32_t anchor = WinInitialize(0);
+    const uint32_t h = PrfOpenProfile(anchor, path.c_str());
+    uint32_t code = 0;
+    if (h) {
+        PrfCloseProfile(h);
+    } else {
+        // The error belongs to the anchor, so it has to be fetched before WinTerminate.
+        code = WinGetLastError(anchor);
+        EXPECT_NE(code, 0u) << path;
+    }
+    WinTerminate(anchor);
+    return code;
+}
+
+// The host's own report on a file, which it only reads.
+HostProfileCheck storeReport(const std::string &path) {
+    HostProfileCheck report {};
+    EXPECT_EQ(HostCheckProfile(path.c_str(), &report, sizeof report), 0u) << path;
+    return report;
+}
+
 // Runs the tool with `input` as its standard input.
 ToolRun runWithInput(const std::vector<std::string> &args, const std::string &input,
                      const TempDir &dir) {
@@ -111,7 +168,7 @@
     // Three writes leave two live keys: the second write of A/k replaces the five-byte value, and
     // B/x is live although it is empty.
     writeValues(p, {{"A", "k", "12345"}, {"A", "k", "1"}, {"B", "x", ""}});
-    const json j = parse(runTool({"check", p, "--json"}));
+    const json j = checkAgainst(p, Values{{"A", "k", "1"}, {"B", "x", ""}});
     EXPECT_EQ(j["format"], 1);
     EXPECT_EQ(j["valid"], true);
     EXPECT_EQ(j["version"], 2);
@@ -170,18 +227,27 @@
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(vorntest::readFile(file), bytes);
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-        const uint32_t anchor = WinInitialize(0);
-        const uint32_t h = PrfOpenProfile(anchor, copy.c_str());
-        // The error belongs to the anchor, so it has to be fetched before WinTerminate.
-        const uint32_t storeCode = h ? 0 : WinGetLastError(anchor);
-        if (h)
-            PrfCloseProfile(h);
-        WinTerminate(anchor);
+        const uint32_t storeCode = openCode(copy);
+        const HostProfileCheck report = storeReport(file);
+        EXPECT_EQ(report.verdict, storeCode);
         // The exit status must carry the same verdict as the JSON: 0 for a file the store opens, 1
         // for one it refuses.
-        const json j = parse(r, h ? 0 : 1);
-        EXPECT_EQ(j["valid"], h != 0);
-        if (!h) {
+        const json j = parse(r, storeCode == 0 ? 0 : 1);
+        EXPECT_EQ(j["valid"], storeCode == 0);
+        if (storeCode == 0) {
+            // The host gives version 0 while no header was written yet.
+            if (report.version != 0) {
+                EXPECT_EQ(j["version"], report.version);
+            }
+            EXPECT_EQ(j["applications"], report.applications);
+            EXPECT_EQ(j["keys"], report.keys);
+            EXPECT_EQ(j["fileBytes"], report.fileSize);
+            EXPECT_EQ(j["liveBytes"], report.liveBytes);
+            EXPECT_EQ(j["deadBytes"], report.deadBytes);
+            EXPECT_EQ(j["tornBytes"], report.tornBytes);
+        } else {
+            EXPECT_EQ(j["problem"] == "damaged-record",
+                      report.problem == HOST_PROFILE_DAMAGED_RECORD);
             EXPECT_TRUE(j["reason"].is_string());
             // A refusal must come from the content of the profile; a code for a file that could
             // not be reached would mean that the test itself went wrong.
@@ -193,10 +259,96 @@
             // records. The second check must exit 0, which parse() demands by default, and report
             // no torn bytes.
             if (j["problem"] == "damaged-record") {
+                EXPECT_EQ(j["offset"], report.offset);
                 // The bytes before the offset are a valid profile.
                 vorntest::writeFile(copy, bytes.substr(0, j["offset"].get<size_t>()));
                 EXPECT_EQ(parse(runTool({"check", copy, "--json"}))["tornBytes"], 0);
             }
+        }
+    }
+}
+
+// An append cut off at any byte leaves a valid profile: check counts the
+// whole records, reports the rest as torn without touching it, and the next
+// write does away with it.
+TEST(ToolCheck, ATornTailIsReportedAndGoesWithTheNextWrite) {
+    TempDir dir;
+    const std::string p = dir.file("BASE.INI"), torn = dir.file("TORN.INI");
+    const Values whole{{"APPL", "KEY1", "first"}, {"APPL", "KEY2", "second"}};
+    writeValues(p, whole);
+    const size_t end = std::filesystem::file_size(p);
+    writeValues(p, Values{{"B", "K", "third"}});
+    const std::string base = vorntest::readFile(p);
+    Values after = whole;
+    after.emplace_back("C", "new", "value");
+    // The third record takes the bytes from 87 to 107, and each cut falls strictly inside it.
+    for (size_t cut = end + 1; cut < base.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string bytes = base.substr(0, cut);
+        vorntest::writeFile(torn, bytes);
+        const json j = checkAgainst(torn, whole);
+        EXPECT_EQ(j["tornBytes"], cut - end);
+        EXPECT_EQ(j["deadBytes"], 0);
+        EXPECT_EQ(vorntest::readFile(torn), bytes);
+        ASSERT_EQ(runTool({"set", torn, "C", "new", "value"}).status, 0);
+        EXPECT_EQ(readValues(torn), after);
+        EXPECT_EQ(checkAgainst(torn, after)["tornBytes"], 0);
+    }
+}
+
+// Random writes, replacements and deletions beside a map of what must be
+// left: the figures follow the map after every round, compacted or not.
+TEST(ToolCheck, FiguresFollowWritesAndDeletions) {
+    const unsigned seed = 20261223;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    const std::string p = dir.file("M.INI");
+    std::map<std::string, std::map<std::string, std::string>> model;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t anchor = WinInitialize(0);
+        const uint32_t h = PrfOpenProfile(anchor, p.c_str());
+        ASSERT_NE(h, 0u);
+        for (int i = 0; i < 25; ++i) {
+            const std::string app = "APP" + std::to_string(rng() % 4);
+            const std::string key = "key" + std::to_string(rng() % 6);
+            const unsigned action = rng() % 10;
+            const auto held = model.find(app);
+            if (action == 0 && held != model.end()) {
+                ASSERT_NE(PrfWriteProfileData(h, app.c_str(), nullptr, nullptr, 0), 0u);
+                model.erase(held);
+            } else if (action < 4 && held != model.end() && held->second.size() > 1 &&
+                       held->second.count(key)) {
+                // The last key of an application goes only with the whole application, so each
+                // application that is counted holds a key.
+                ASSERT_NE(PrfWriteProfileData(h, app.c_str(), key.c_str(), nullptr, 0), 0u);
+                held->second.erase(key);
+            } else {
+                const size_t size = rng() % 60;
+                const std::string value(size, char('a' + rng() % 26));
+                ASSERT_NE(PrfWriteProfileData(h, app.c_str(), key.c_str(), value.data(),
+                                              uint32_t(value.size())),
+                          0u);
+                model[app][key] = value;
+            }
+        }
+        ASSERT_NE(PrfCloseProfile(h), 0u);
+        WinTerminate(anchor);
+
+        Values live;
+        for (const auto &[app, keys] : model)
+            for (const auto &[key, value] : keys)
+                live.emplace_back(app, key, value);
+        // The map is sorted by name, the store is not.
+        Values stored = readValues(p);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, live);
+        EXPECT_EQ(checkAgainst(p, live)["tornBytes"], 0);
+        // Later rounds then append to a compacted file.
+        if (round % 3 == 2) {
+            ASSERT_EQ(runTool({"compact", p}).status, 0);
+            EXPECT_EQ(checkAgainst(p, live)["deadBytes"], 0);
         }
     }
 }
@@ -266,6 +418,8 @@
     r = runTool({"delete", p, "Other"});
     EXPECT_EQ(r.out, "deleted application \"Other\" (1 key) from " + p + "\n") << describe(r);
     EXPECT_EQ(readValues(p), (Values{{"App", "bin", std::string("\x00\xff\x0a\x22", 4)}}));
+    // What was deleted counts neither as a key nor as an application: 32 + 14 + 6 + 4 bytes live.
+    EXPECT_EQ(checkAgainst(p, readValues(p))["liveBytes"], 56);
 
     // What is not there is an error, and nothing is written or created.
     const std::string before = vorntest::readFile(p);
@@ -294,24 +448,30 @@
     TempDir dir;
     const std::string p = dir.file("D.INI");
     writeValues(p, {{"A", "one", "1"}, {"A", "two", "2"}, {"A", "three", "3"}});
-    std::string bytes = vorntest::readFile(p);
-    // Byte 48 lies inside the first record, which starts right after the header. The messages must
-    // therefore name byte 32, the start of the damaged record, not the byte that was changed.
-    bytes[32 + 14 + 2] ^= 0x40; // a value byte of the first record, after the 32-byte header
-    vorntest::writeFile(p, bytes);
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"set", p, "A", "k", "v"}, {"delete", p, "A", "one"}, {"compact", p}}) {
-        SCOPED_TRACE(args[0]);
-        const ToolRun r = runTool(args);
+    const std::string whole = vorntest::readFile(p);
+    // The first record starts right after the header, at byte 32, and the second one at byte 51.
+    // The messages must name the start of the damaged record, not the byte that was changed.
+    for (const uint64_t start : {liveSize(Values{}), liveSize(Values{{"A", "one", "1"}})}) {
+        SCOPED_TRACE("record at " + std::to_string(start));
+        std::string bytes = whole;
+        bytes[start + 14 + 2] ^= 0x40; // past the 14 bytes that each record begins with
+        vorntest::writeFile(p, bytes);
+        const std::string found =
+            "not a valid profile: a damaged record at byte " + std::to_string(start);
+        for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+                 {"set", p, "A", "k", "v"}, {"delete", p, "A", "one"}, {"compact", p}}) {
+            SCOPED_TRACE(args[0]);
+            const ToolRun r = runTool(args);
+            EXPECT_EQ(r.status, 1) << describe(r);
+            EXPECT_NE(r.err.find(found), std::string::npos) << r.err;
+        }
+        // The import text is valid by itself, so the refusal can only come from the file it would
+        // write to.
+        const ToolRun r =
+            runWithInput({"import", p}, "#vorncd-export 1\n[\"A\"]\n\"k\" = \"v\"\n", dir);
         EXPECT_EQ(r.status, 1) << describe(r);
-        EXPECT_NE(r.err.find("not a valid profile: a damaged record at byte 32"), std::string::npos)
-            << r.err;
-    }
-    // The import text is valid by itself, so the refusal can only come from the file it would
-    // write to.
-    const ToolRun r = runWithInput({"import", p}, "#vorncd-export 1\n[\"A\"]\n\"k\" = \"v\"\n", dir);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_EQ(vorntest::readFile(p), bytes);
+        EXPECT_EQ(vorntest::readFile(p), bytes);
+    }
 }
 
 // Random names and values with every kind of byte (names hold no NUL: the
@@ -379,6 +539,12 @@
                          dir.file("DST.INI") + "\n");
     // The plain == keeps a failure from printing megabytes of values.
     EXPECT_TRUE(readValues(dir.file("DST.INI")) == stored);
+    // The same values take the same room, whatever the source holds in replaced records.
+    const json src = parse(runTool({"check", dir.file("SRC.INI"), "--json"}));
+    const json dst = parse(runTool({"check", dir.file("DST.INI"), "--json"}));
+    EXPECT_EQ(dst["keys"], stored.size());
+    for (const char *figure : {"applications", "keys", "liveBytes"})
+        EXPECT_EQ(dst[figure], src[figure]) << figure;
     // Every line of the export is printable ASCII.
     for (unsigned char c : vorntest::readFile(text))
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
@@ -474,6 +640,8 @@
                          std::to_string(c["liveBytes"].get<uint64_t>()) + " after\n");
     EXPECT_EQ(std::filesystem::file_size(p), c["liveBytes"].get<uint64_t>());
     EXPECT_EQ(readValues(p), live);
+    // A second check finds the same live values and nothing more to reclaim.
+    EXPECT_EQ(checkAgainst(p, live)["deadBytes"], 0);
 }
 
 TEST(ToolDiff, WhatAnInstallWouldDo) {
